In script text, a "/" that follows a complete value is sometimes read as the start of a regular expression when it is really a division. This happens after a postfix "++" or "--", as in "i++ / 2". It also happens after a property or private name spelled like a keyword and written directly after its dot or "#", as in "stats.new / total", and after a number that ends in its point, as in "1. / 2". The script that follows is then tracked in the wrong state. These slashes should count as division, while regular expressions after prefix "++", the spread operator and real keywords should still be recognised.

The scanner decides what a "/" means from one flag, js_regex_next. If the flag is set when the slash arrives, c.js becomes JsState::kRegex; if it is clear, the slash is a division operator and the state stays where it is. The decision is therefore only as good as the token before the slash, and two branches that set the flag are too coarse: the one for words and the one for punctuation.

The punctuation branch looks at a single character. Only ")" and "]" clear the flag, and any other character sets it. That is right for "=" or "," but wrong for "++" and "--" after a value, because each "+" counts as an operator waiting for an operand. It is also wrong for the point that ends a number such as "1.", since a division may follow directly.

The word branch has a related problem. It passes the bare word to KeywordBeforeExpression, which cannot know where the word stood. In "stats.new" the word "new" is a property name and the whole is a finished value, yet the flag is set as if the operator new had been read. The same goes for a private name such as "this.#in".

Take the text "p = i++ / 2; s = " followed by an opening double quote. At present "i" clears the flag, the first "+" sets it, the second leaves it set, and the slash puts c.js into kRegex. The quote is then probably taken as part of the regular expression, so the text ends in kRegex instead of kDoubleString. With the new rule "i" clears the flag, "++" leaves it clear, the slash divides, and the quote is met in kExpr, where it should open a string.

For "n = stats.new / total;" the present code gets a set flag from "new" and opens a regular expression at the slash. With the position of the word taken into account, "new" clears the flag, the slash divides, and the text ends in kExpr with the flag set by the ";". This matters because ScanScript runs over both script element text and decoded attribute values, and the context it leaves says how a value printed next is to be escaped. A wrong state gives a value the wrong form for its place.

For "++" and "--" the neatest rule is to leave js_regex_next alone. If a value came before, the operator is postfix and the result is still a value, so a clear flag is correct. If an operand was awaited, the operator is prefix and an operand is still awaited, so a set flag is correct. Always clearing the flag would fix "i++ / 2" but would spoil the prefix case. The two characters have to be consumed together, otherwise the second one would be judged as a lone "+" or "-". Reading pairs from the left also suits "a+++/x/": "++" keeps the clear flag, the third "+" sets it, and a regular expression opens, as it does today.

The dot needs a distinction. After a single dot comes a name or a digit, or, when the dot ends a number, an operator; a regular expression cannot stand there, so clearing the flag is safe. The spread operator is different, because "[.../x/.exec(s)]" is valid script with a regular expression right after the dots. So "..." is read as one token that sets the flag, and IsPropertyName must not treat a word after "..." as a property: in "...await" the word is still a keyword.

I considered remembering the previous token in Context, but that would add a field to a struct other files share, for something the text itself answers. IsPropertyName looks at the character directly before the word and does not skip blanks. Skipping them would be harmful: a line comment ending in a full stop, followed by "return /x/" on the next line, would make "return" look like a property. A word at the very start of a piece has nothing before it and is judged as it is today.

The flag can now differ at the end of a piece: after "i++" or after a lone trailing dot it is clear where it used to be set. That is the intended meaning, but js_regex_next takes part in the comparison of two Contexts, so it still has to be checked that no test expects the old value there.

Tests should pin down the final c.js for "i++ / 2", "i-- / 2", "stats.new / total", "a?.in / 2", "this.#in / 2" and "1. / 2", which should all end in kExpr. Against these I would set texts cut off inside a regular expression, such as "return /x", "a = ++/x", "[.../x" and "a+++/x", which should all end in kRegex. A comment with a full stop before "return /x" on a new line guards the decision not to skip blanks.

@@ -22,7 +22,8 @@
   return text::IsAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// After these words an expression starts, so a "/" begins a regular expression.
+// After these words an expression starts, so a "/" begins a regular expression. This holds only
+// where the word is a keyword; IsPropertyName tells when it is not.
 bool KeywordBeforeExpression(std::string_view word) {
   static constexpr std::array<std::string_view, 13> kWords = {
       "return", "typeof", "instanceof", "in",   "new",   "delete", "void",
@@ -31,6 +32,35 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// Whether the word at `start` names a property, as "in" does in "a.in", "a?.in" and "this.#in".
+// Such a word ends a value even when it is spelled like a keyword. Only the character directly
+// before the word counts: a "." further back may belong to a comment on the line above.
+bool IsPropertyName(std::string_view text, size_t start) {
+  if (start == 0) return false;
+  if (text[start - 1] == '#') return true;
+  // In "...await x" the dots are the spread operator, and the word after them is a keyword.
+  return text[start - 1] == '.' && !text.substr(0, start).ends_with("...");
+}
+
+// Reads the punctuation at text[i], sets c.js_regex_next for what may follow it and returns its
+// length.
+size_t ScanPunctuation(Context& c, std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  // After a value these are postfix and the value stays complete; elsewhere they are prefix and
+  // the operand is still to come. Either way the flag already says the right thing.
+  if (rest.starts_with("++") || rest.starts_with("--")) return 2;
+  if (rest.starts_with("...")) {
+    c.js_regex_next = true;  // an operand follows the spread operator
+    return 3;
+  }
+  // A value ends with ")" or "]", and a number may end with its point, as in "1. / 2". After any
+  // other single dot comes a name or a digit. The remaining punctuation leaves an operand to
+  // follow.
+  char ch = rest[0];
+  c.js_regex_next = !(ch == ')' || ch == ']' || ch == '.');
+  return 1;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
             c.js = JsState::kBlockComment;
             i += 2;
           } else {
-            // In "a / b" the word "a" cleared the flag, so the slash divides; in "= /b/" the "="
-            // set it, so a regular expression opens.
+            // In "a / b" the word "a" cleared the flag, so the slash divides; in "a++ / b" the
+            // "++" left it clear, so the slash divides too; in "= /b/" the "=" set it, so a
+            // regular expression opens.
             if (c.js_regex_next) c.js = JsState::kRegex;
             c.js_regex_next = true;  // after a division operator an operand follows
             ++i;
@@ -68,11 +99,11 @@
         } else if (IsWordChar(ch)) {
           size_t start = i;
           while (i < text.size() && IsWordChar(text[i])) ++i;
-          c.js_regex_next = KeywordBeforeExpression(text.substr(start, i - start));
-        } else {
-          // A value ends with ")" or "]"; any other punctuation leaves an operand to follow.
-          c.js_regex_next = !(ch == ')' || ch == ']');
-          ++i;
+          // In "a.in / b" the word is a property, so the slash after it divides.
+          std::string_view word = text.substr(start, i - start);
+          c.js_regex_next = KeywordBeforeExpression(word) && !IsPropertyName(text, start);
+        } else {
+          i += ScanPunctuation(c, text, i);
         }
         break;
       case JsState::kDoubleString:
